The definitions of the about box and the installation data dialog give their settings as bare values in sequence. A reader has to look up the structure to learn that the lone 0 is the extended style and the 8 is the font size. Make both definitions say what each setting is, so they can be checked and adjusted safely. The dialogs themselves must stay exactly as they are.

Both kInfo and kSetupInfo initialise a DialogTemplate by position, with eight values in a row. Some of them explain themselves, such as the dialog id or the "MS Sans Serif" face. Others do not: the 0 after the style flags is exStyle, the 8 after the font face is pointSize, and the empty string in kInfo is the caption. To know that, I have to read DialogTemplate in platform/ui/dialog_template.h and count members.

Position also hides mistakes. style and exStyle are neighbours and both are DWORD, so if someone writes the 0 before the flags, the initialiser still compiles. The dialog then has style 0, and its window flags sit in exStyle. With member names in place, that slip has to be written as .style = 0, which is visibly wrong, and naming the members out of declaration order is ill-formed in C++20.

Designated initialisers fit here because DialogTemplate is a plain aggregate with no constructors, and its header already uses std::span, so the code is built as C++20 at least. The alternative of a comment beside each value would help the reader, but the compiler would not check it, and it could drift away from the member it describes. A helper function that builds the template would only move the positional list into a call. I leave the control tables as they are: they hold one row per control, and DialogUnitRect is documented as left, top, width, height in the order a resource script writes it. For the same reason, rect keeps its four bare numbers.

The values do not change. For kInfo, the present list gives id IDD_DLGINFO2, caption "", rect {0, 0, 392, 289}, exStyle 0 and pointSize 8, and the named form gives the same. For kSetupInfo, the caption remains "Installationen auf diesem Rechner", the rect {0, 0, 412, 265} and the style DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU. I still write .exStyle = 0, although an omitted member would also become zero, because DialogTemplate declares no default for it and a compiler may warn about a missing member. The items member still converts implicitly from the array to a span, so its length keeps following the table.

Nothing else has to change. Both constants keep their names and types, so kRegistrations registers them as before, and FindDialogTemplate still gets the same ids. The members have to appear in declaration order, from id through items, and I follow that order. No new test is strictly needed, since a successful build covers the syntax. If one is wanted, it should look up IDD_DLGINFO2 and IDD_SETUPINFO and compare style, exStyle, rect, pointSize and the number of items with the values above, because those are the fields where a transposed value would be easiest to miss.

@@ -48,23 +48,27 @@
      BS_PUSHBUTTON | WS_TABSTOP},
 };
 
-const DialogTemplate kInfo = {IDD_DLGINFO2,
-                              "",
-                              {0, 0, 392, 289},
-                              DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
-                              0,
-                              "MS Sans Serif",
-                              8,
-                              kInfoItems};
+const DialogTemplate kInfo = {
+    .id = IDD_DLGINFO2,
+    .caption = "",
+    .rect = {0, 0, 392, 289},
+    .style = DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
+    .exStyle = 0,
+    .fontFace = "MS Sans Serif",
+    .pointSize = 8,
+    .items = kInfoItems,
+};
 
-const DialogTemplate kSetupInfo = {IDD_SETUPINFO,
-                                   "Installationen auf diesem Rechner",
-                                   {0, 0, 412, 265},
-                                   DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                   0,
-                                   "MS Sans Serif",
-                                   8,
-                                   kSetupInfoItems};
+const DialogTemplate kSetupInfo = {
+    .id = IDD_SETUPINFO,
+    .caption = "Installationen auf diesem Rechner",
+    .rect = {0, 0, 412, 265},
+    .style = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+    .exStyle = 0,
+    .fontFace = "MS Sans Serif",
+    .pointSize = 8,
+    .items = kSetupInfoItems,
+};
 
 const DialogTemplateRegistration kRegistrations[] = {DialogTemplateRegistration(kInfo),
                                                      DialogTemplateRegistration(kSetupInfo)};
